The sub-channel check in the DAB modulator tests runs in transmission mode II alone, where a transmission frame carries a single CIF. Scrambling, coding, time interleaving and placement of sub-channels therefore go unchecked in modes I, III and IV, although modes I and IV pack several CIFs into one frame and mode III has a longer FIC. That check also sends a FIC with every ETI frame but does not look at it on the output. Please have the same sub-channel check run in all four modes, and compare the FIC of each CIF there too. Existing checks must stay as strict as they are.

SubchannelCodingAndTimeInterleaving sets mode to 2, and its comment gives the reason: one CIF per frame keeps the check short. The price is that real sub-channel content is compared in that mode alone. FrameStructureFicAndEmptyMsc looks at the MSC after the FIC symbols for every CIF of its mode, but there the MSC is empty. A modulator that mixed up the CIFs of a transmission frame once sub-channels are present would pass both tests.

Mode II is also the easiest case for the interleaver. With one CIF per frame, counting transmission frames and counting CIFs is the same thing, so a delay applied in the wrong unit gives no error. In mode I, four CIFs share a transmission frame, and in mode IV two do. Only there does a delay of up to 15 CIFs have to start and end inside transmission frames.

The second gap is the FIC. The sub-channel test passes Fic(mode, f) to EtiFrame for each of its 20 ETI frames, and then steps over the FIC bits without comparing them. The streams sit behind the FIC in the ETI frame, and in mode III the FIC is 128 bytes instead of 96. That makes FIC and streams together worth checking, not just each on its own.

What ties the present check to mode II is the position of the MSC. It reads the CIF at bits.data() + 2 * 384 * 3, which is bit 2304, and it treats transmission frame f as ETI frame f. Both hold together in mode II only. In mode I the FIC symbols carry 2 * 1536 * 3 = 9216 bits, so bit 2304 would be the start of the second CIF's FIC.

Two ETI frames show the difference. For f = 6 in mode II, the present lines read transmission frame 6 from bit 2304 on, and that is right. In mode I, ETI frame 6 is the third CIF of the second transmission frame. Its FIC lies at bits 4608 to 6911, and its MSC starts at 9216 + 2 * 55296 = 119808. With 20 ETI frames there are also only five transmission frames in mode I, so the present size check against 20 would fail before any bit is compared.

I therefore want the checks to work on CIFs and not on transmission frames. Cifs takes the collected symbols and returns one CifBits per CIF, in the order sent, with the FIC and MSC bits kept apart. It divides the FIC bits equally among the CIFs of the frame and then takes DAB_CIF_BITS for each MSC part. In mode II it returns exactly what the present lines read: entry f has its MSC at bit 2304 of transmission frame f.

An alternative is to keep the arithmetic inside the test, with f / m.cifs and f % m.cifs at each access. The empty-MSC test already has its own version of this arithmetic, so there would be two copies of the same layout rule. An index error in one of them would be easy to take for a modulator fault. One helper used by both tests means that the simple empty case also confirms the layout on which the sub-channel case depends.

The reference for the FIC needs the same treatment. FrameStructureFicAndEmptyMsc scrambles the FIBs, builds the puncturing list and encodes them inside its loop. I move that to CodedFic, which does the same work from the mode and the seed. It asks Prbs for only as many bytes as the FIC has. Since the sequence starts again at its first byte for every CIF, those are the same bytes that the loop uses today.

The first test must not get weaker on the way. The literal sizes of 2304 and 3072 coded bits are still asserted, so a wrong puncturing list cannot hide behind a matching helper. The comparison of whole vectors covers length and content. The MSC of every CIF is still compared with the full dispersal sequence, now with the CIF number in the message. An added assertion on the number of CIFs comes before any indexing.

For the sub-channel test I turn the body into CheckSubchannels, which takes the mode, and let the test call it for modes 1 to 4 under SCOPED_TRACE. The test keeps its name, so a filter that selects it still works. A loop around the existing body would do the same job, but it would push an already deeply nested check one level further in. A side effect is welcome: an ASSERT that fails in one mode leaves only the helper, and the remaining modes still run.

The 20 ETI frames can stay. Twenty is a multiple of one, two and four, so the last transmission frame is complete in each mode and Frames drops nothing. It is also enough for the interleaver, because the longest delay is 15 CIFs and CIFs 15 to 19 are checked with it completely filled. In mode I, CIF 19 is the last of the fifth transmission frame, and a bit delayed by 12 CIFs comes from CIF 7, the last of the second. That is the crossing of frames that mode II cannot show as a separate matter.

The sub-channel layout does not need to depend on the mode. DAB_CIF_BITS is 55296 for every mode, so the start addresses and the capacity units above the last sub-channel mean the same in each of them. The comparison loop keeps its expectation and only gets its pointer from the new vector. This also saves work within a mode, because the bits are demodulated once and not again for each sub-channel.

The FIC comparison goes directly after the size assertion and covers all 20 CIFs. Each ETI frame uses its own number as the seed, and different seeds give different FICs, so a FIC sent with the wrong CIF shows up as a mismatch at that CIF. In mode I, CIF 6 has to carry the FIC built from seed 6, even though it travels in the second transmission frame beside those of CIFs 4, 5 and 7.

I expect the modulator to pass as it is. dab_mod.h says that mode, FIC and sub-channel organisation all come from the ETI frames, and the empty-MSC test already confirms the position of every CIF in all four modes. The new cases still have to be run to confirm that. The running time grows because of the three extra modes, but each of them handles the same 20 CIFs, so it probably stays modest.

@@ -3,7 +3,8 @@
  * and compares them with carriers and bits worked out separately. A test opens a modulator, writes
  * ETI bytes, and lets Frames cut the collected symbols into transmission frames, where index 0 is
  * the null symbol and index 1 the phase reference. Carriers then gives per-carrier values for
- * phase and level checks, while FrameBits gives one bit per byte, FIC first and MSC after it. The
+ * phase and level checks, while FrameBits gives one bit per byte, FIC first and MSC after it, and
+ * Cifs sorts those bits by the CIF they belong to, so that a check can count in ETI frames. The
  * modulator carries its interleaver memory, current mode and discarded-byte count from one write
  * to the next, so the order of writes matters and expected counts are cumulative per handle.
  */
@@ -51,6 +52,49 @@
     for (size_t i = 0; i + per <= c.symbols.size(); i += per)
         frames.emplace_back(c.symbols.begin() + static_cast<long>(i), c.symbols.begin() + static_cast<long>(i + per));
     return frames;
+}
+
+// The coded FIC of one CIF: the FIBs of Fic(mode, seed) scrambled, then coded with 21 entries of
+// PI 16 (29 in mode III) and 3 of PI 15.
+std::vector<uint8_t> CodedFic(int mode, int seed)
+{
+    auto fic = Fic(mode, seed);
+    // The scrambling sequence starts again from its first byte for the FIC of each CIF.
+    const auto prbs = Prbs(static_cast<int>(fic.size()));
+    for (size_t i = 0; i < fic.size(); ++i)
+        fic[i] ^= prbs[i];
+    // One puncturing entry covers four bytes of input, so 96 bytes need 24 entries and 128 bytes
+    // need 32.
+    std::vector<uint8_t> pi(fic.size() / 4, 16);
+    std::fill(pi.end() - 3, pi.end(), 15);
+    return ReferenceEncode(fic, pi);
+}
+
+// The bits that one CIF contributes to its transmission frame, one per byte.
+struct CifBits {
+    std::vector<uint8_t> fic, msc;
+};
+
+// Sorts the bits of all complete transmission frames by CIF, in the order sent. A transmission
+// frame carries the FIC of all its CIFs first and then their MSC, CIF by CIF.
+std::vector<CifBits> Cifs(const Collected& c, int mode)
+{
+    dab_mode_consts m;
+    dab_mode_get(&m, mode);
+    // The FIC symbols carry two bits per carrier, shared equally by the CIFs. In mode I this is
+    // 2 * 1536 * 3 = 9216 bits for four CIFs, so 2304 for each.
+    const long fic_bits = 2 * m.carriers * m.fic_symbols;
+    const long per_cif = fic_bits / m.cifs;
+    std::vector<CifBits> cifs;
+    for (const auto& frame : Frames(c, mode)) {
+        const auto bits = FrameBits(frame, mode);
+        for (int i = 0; i < m.cifs; ++i) {
+            const auto fic = bits.begin() + i * per_cif;
+            const auto msc = bits.begin() + fic_bits + i * DAB_CIF_BITS;
+            cifs.push_back({std::vector<uint8_t>(fic, fic + per_cif), std::vector<uint8_t>(msc, msc + DAB_CIF_BITS)});
+        }
+    }
+    return cifs;
 }
 
 // The handle keeps a pointer to out, so the member order matters: members are destroyed in
@@ -148,39 +192,30 @@
         }
         // The centre carrier has to stay empty.
         EXPECT_LT(std::abs(prs[static_cast<size_t>(m.carriers / 2)]), 1e-3f);
-        // FIC: FIBs scrambled, coded with 21 (29) entries of PI 16 and 3 of PI 15
-        const auto bits = FrameBits(frames[0], mode);
-        const auto prbs = Prbs(DAB_CIF_BITS / 8);
+        const auto cifs = Cifs(r->out, mode);
+        ASSERT_EQ(cifs.size(), static_cast<size_t>(m.cifs));
         // An entry of PI 16 keeps 96 of 128 coded bits, one of PI 15 keeps 92, and the tail adds
         // 12. So 21 * 96 + 3 * 92 + 12 = 2304, and in mode III 29 * 96 + 3 * 92 + 12 = 3072.
-        const int fic_cif_bits = mode == 3 ? 3072 : 2304;
+        const size_t fic_cif_bits = mode == 3 ? 3072 : 2304;
+        // MSC of no sub-channel: the dispersal sequence in every CIF
+        const auto prbs = Prbs(DAB_CIF_BITS / 8);
+        const auto prbs_bits = Unpack(prbs.data(), prbs.size());
         for (int c = 0; c < m.cifs; ++c) {
-            auto fic = Fic(mode, c);
-            // The scrambling sequence starts again from its first byte for the FIC of each CIF.
-            for (size_t i = 0; i < fic.size(); ++i)
-                fic[i] ^= prbs[i];
-            // One puncturing entry covers four bytes of input, so 96 bytes need 24 entries and 128
-            // bytes need 32.
-            std::vector<uint8_t> pi(fic.size() / 4, 16);
-            std::fill(pi.end() - 3, pi.end(), 15);
-            const auto coded = ReferenceEncode(fic, pi);
-            ASSERT_EQ(coded.size(), static_cast<size_t>(fic_cif_bits));
-            EXPECT_TRUE(std::equal(coded.begin(), coded.end(), bits.begin() + c * fic_cif_bits)) << "CIF " << c;
-        }
-        // MSC of no sub-channel: the dispersal sequence in every CIF
-        const auto prbs_bits = Unpack(prbs.data(), prbs.size());
-        // The MSC starts after the FIC symbols, at two bits per carrier. In mode II this is 2 *
-        // 384 * 3 = 2304 bits.
-        const size_t msc = static_cast<size_t>(2 * m.carriers * m.fic_symbols);
-        for (int c = 0; c < m.cifs; ++c)
-            EXPECT_TRUE(std::equal(prbs_bits.begin(), prbs_bits.end(), bits.begin() + static_cast<long>(msc) + c * DAB_CIF_BITS));
-    }
-}
+            const CifBits& cif = cifs[static_cast<size_t>(c)];
+            const auto coded = CodedFic(mode, c);
+            ASSERT_EQ(coded.size(), fic_cif_bits);
+            EXPECT_TRUE(cif.fic == coded) << "FIC of CIF " << c;
+            EXPECT_TRUE(cif.msc == prbs_bits) << "MSC of CIF " << c;
+        }
+    }
+}
+
+namespace {
 
 // Sub-channels: UEP and EEP A/B streams are scrambled, coded, time interleaved over 16
 // CIFs by the standard's delays and placed at their start address; the CUs above the
-// last one carry the dispersal sequence.
-TEST(DabMod, SubchannelCodingAndTimeInterleaving)
+// last one carry the dispersal sequence, and every CIF keeps its own FIC.
+void CheckSubchannels(int mode)
 {
     struct Sub {
         // sad and cu count capacity units of 64 bits; stl counts groups of 8 bytes per frame, so
@@ -191,11 +226,12 @@
     };
     // UEP 64 kbit/s level 3 (48 CU), EEP-3A 48 kbit/s (36 CU), EEP-2B 64 kbit/s (42 CU)
     const Sub subs[] = {{5, 0, 0x02, 24, 48}, {9, 48, 0x22, 18, 36}, {17, 100, 0x25, 24, 42}};
-    const int mode = 2;  // one CIF per frame keeps the check short
     auto r = OpenMod();
     std::mt19937 rng(3);
-    // The longest interleaver delay is 15 CIFs, so frames 15 to 19 are checked with the
-    // interleaver completely filled and the earlier ones while it fills.
+    // Each ETI frame gives one CIF, and the frames below are counted in CIFs. The longest
+    // interleaver delay is 15 CIFs, so frames 15 to 19 are checked with the interleaver completely
+    // filled and the earlier ones while it fills. 20 is a multiple of the one, two or four CIFs of
+    // a transmission frame, so the last transmission frame is complete in every mode.
     const int frames = 20;
     std::vector<std::vector<std::vector<uint8_t>>> sent(frames);
     for (int f = 0; f < frames; ++f) {
@@ -212,8 +248,11 @@
         FeedMod(*r, EtiFrame(mode, f & 7, Fic(mode, f), streams, f));
     }
     EXPECT_EQ(sigmd_mod_get_input_count(r->h.get(), 0), 0u);
-    auto all = Frames(r->out, mode);
-    ASSERT_EQ(all.size(), static_cast<size_t>(frames));
+    const auto cifs = Cifs(r->out, mode);
+    ASSERT_EQ(cifs.size(), static_cast<size_t>(frames));
+    // The FIC is not time interleaved: each CIF carries the one of its own ETI frame.
+    for (int f = 0; f < frames; ++f)
+        EXPECT_TRUE(cifs[static_cast<size_t>(f)].fic == CodedFic(mode, f)) << "FIC of frame " << f;
     const auto prbs = Prbs(DAB_CIF_BITS / 8);
     const auto prbs_bits = Unpack(prbs.data(), prbs.size());
     // The delay is the bit position modulo 16 with its four bits reversed: 1 (0001) gives 8
@@ -242,9 +281,7 @@
             coded.push_back(c);
         }
         for (int f = 0; f < frames; ++f) {
-            const auto bits = FrameBits(all[static_cast<size_t>(f)], mode);
-            // Skips the mode II FIC of 2304 bits to reach the only CIF in the frame.
-            const uint8_t* cif = bits.data() + 2 * 384 * 3;
+            const uint8_t* cif = cifs[static_cast<size_t>(f)].msc.data();
             int errors = 0;
             for (int j = 0; j < s.cu * 64; ++j) {
                 // Bit j of a frame comes from the coded frame kDelay[j & 15] earlier. For j = 3
@@ -261,6 +298,19 @@
                 EXPECT_TRUE(std::equal(prbs_bits.begin() + 64 * 142, prbs_bits.end(), cif + 64 * 142)) << f;
             }
         }
+    }
+}
+
+}  // namespace
+
+// The modes differ in FIC length and in the CIFs per transmission frame, while coding, delays and
+// start addresses are the same in all of them. In modes I and IV the delays also have to run
+// across the CIFs inside a transmission frame.
+TEST(DabMod, SubchannelCodingAndTimeInterleaving)
+{
+    for (int mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        CheckSubchannels(mode);
     }
 }
 
